The map benchmark reports the file read and the whole load and build, but nothing about what happens between them. When the ratio to pandas rises above the 0.3 target, the figures cannot say whether the drawing, the coloured table or the cuts are to blame. Please have those parts of the build timed on their own, both as benchmarks that can be run separately and as figures beside the pandas comparison, including each part's share of the whole build. A part that reports failure, the file read included, should end its benchmark with an error instead of counting as a fast run. Existing benchmark and counter names must stay.

The benchmark exists to hold one number, the ratio of the median load and build to the median of pandas, at 0.3 or less. Besides that ratio, the comparison reports read_ms and read_ratio for the reader and build_ms for everything together. The difference between build_ms and read_ms holds the surfaces, the colour stops, the coloured table and the cuts in one lump. If that lump grows, the output shows that the build is slower and gives no hint of where.

Take an example with pandas at 500 ms, the read at 60 ms and the build at 200 ms. The present counters give ratio 0.4 and read_ratio 0.12, so about 140 ms belong to something after the read. With the parts timed as well, the same run might give show_ms 120 with show_share 0.6 and table_ms 90 with table_share 0.45. The table is then the obvious place to look first.

The map's header already offers the entry points I need. showScanGrid turns a grid that is already read into the map and draws it. PaintGraphAgain draws the map again from memory, Graph3D_CustomColorTbl publishes the coloured table, and GetPointsToPaint with mode 0 makes the cuts through the maximum. Each can be called from outside, so I do not have to put timers into the map's own code, and the program stays untouched.

These parts are nested, and the code has to say so. showScanGrid includes a drawing, a repaint covers the surfaces, table, colours and cuts, and the table and the cuts are therefore pieces of the repaint. Someone who adds the four times together would get more than the build. I put this in the comment on the Stage enum, because a table of counters invites exactly that sum. The shares are each relative to the median build and are not meant to reach 1.

I considered deriving the figures by subtraction, for example build minus read, and reporting that as the drawing time. It needs no new calls, but it mixes the noise of two medians and still cannot separate the table from the cuts. Running each part alone costs a few more rounds and gives a direct figure for each.

The Show stage needs some care because showScanGrid takes its grid as an rvalue and may consume it. Every run therefore needs a fresh grid, and reading the file each time would be wasteful. I read the file once into a static grid and copy it before the clock starts. A copy of about a million floats is not free, so it must stay out of the measured time. That is why the separate benchmarks use manual time: stageOnce returns the seconds of the call alone, and SetIterationTime passes them on.

The table needs a colour scale. I could take the one the surfaces use from the published 3D graph, but then the benchmark would depend on which plot holds it and on its colour map style. A fixed scale of five stops from 0 to 4000 covers the readings of the generated beam. The work per cell is probably much the same as with the map's own scale, since both go through ColourScale. The figure also stays comparable if the map's default colours change.

There is a second weakness in the same lines. readOnce calls readScanFile and ignores its result, although that function returns -1 when the file cannot be read. A read that gives up after 0.05 ms is then returned as 0.05 ms, and BM_ReadScanFile shows it as an excellent time. If I time more calls in the same careless way, the breakdown inherits the fault, so the common helper has to know about failure from the start.

stageOnce therefore returns a negative value when a call reports a negative result, and timeStage turns that into SkipWithError with the name of the stage. The failed read above then gives the error "the read stage failed" and no time. readOnce has no remaining purpose, because its two uses become the Read stage, which makes the same call with the same divisor of 100 and stops the clock at the same point.

I check the result only where the header documents it: 1 or -1 for the read, for showScanGrid and for GetPointsToPaint. PaintGraphAgain and Graph3D_CustomColorTbl have no documented result, so I do not interpret theirs. Treating an unknown value as a failure could skip a benchmark that works. It still has to be checked that the table call does its full work while the table is hidden. If it returned early, table_ms would be close to 0, which would at least be easy to notice.

Order matters in two places. A filtered run of the table or cuts benchmark starts without any map, so BM_MapStage runs Show once before its loop. If the grid cannot be read, scanGrid is empty, showScanGrid refuses it, and the benchmark ends with the error for the show stage. In the pandas comparison the map is already loaded when the drawing stages begin.

Within that comparison I keep the existing loop as it is, with one read followed by one load and build per round, and run the drawing stages only afterwards. Mixing them into the same rounds would change the state of the caches and the allocator just before each measured build. The ratio against the target is the figure that people compare over time, so its surroundings should not move. The extra stages use the same kRounds and the same median, which makes their figures comparable with build_ms.

Names are the part that others may rely on. read_ms is still set, now through reportStage, which builds the key from the stage name and "_ms", and read_ratio, ratio and the CPU counters keep their lines. The new keys are read_share and the pairs for show, repaint, table and cuts. The new benchmarks appear under BM_MapStage with the stage as suffix, so a filter can select a single one. One visible difference is that a failed stage now ends the pandas comparison with an error, as the mismatch of row counts already does.

A check of this work should establish that read_ms is still reported under the same key, and that each of the four separate benchmarks runs when it is selected alone. Pointing the read at a file that does not exist should produce the error and no time. On a normal run show_ms should be at least about as large as repaint_ms, and repaint_ms larger than cuts_ms. These are expectations about magnitude, so I would look at them by eye and not turn them into assertions on a shared machine.

@@ -4,7 +4,10 @@
 // pandas read_csv on the same file in the same run (bench/pandas_peer.py;
 // skipped when pandas is not installed), and "Add File"'s path from the file
 // chosen to the map published for the front-end. The ratio of the medians is
-// what counts: the target is at most 0.3 for the whole load and build.
+// what counts: the target is at most 0.3 for the whole load and build. The
+// stages inside the build (a grid already read drawn, the repaint, the
+// coloured table, the cuts) are timed alone too, so that a ratio above the
+// target can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_work.h"
@@ -97,11 +101,96 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double readOnce() {
+// The stages of a load and build that can be run alone. They are nested, not
+// successive: Show draws the grid it takes over, Repaint is a drawing without
+// that hand-over, and Table and Cuts are parts of a drawing. Their times do
+// not add up to the whole.
+enum class Stage { Read, Show, Repaint, Table, Cuts };
+
+// The stages that draw; Show comes first, so the others have a map.
+constexpr Stage kDrawStages[] = {Stage::Show, Stage::Repaint, Stage::Table, Stage::Cuts};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Read: return "read";
+        case Stage::Show: return "show";
+        case Stage::Repaint: return "repaint";
+        case Stage::Table: return "table";
+        case Stage::Cuts: return "cuts";
+    }
+    return "";
+}
+
+// The scan file's grid, read once (empty when it could not be read): the
+// Show stage draws copies of it.
+const hlc::map::ScanGrid& scanGrid() {
+    static const hlc::map::ScanGrid grid = [] {
+        hlc::map::ScanGrid g;
+        if (hlc::map::readScanFile(scanFile().path().c_str(), 100, g, nullptr) < 0)
+            g = hlc::map::ScanGrid{};
+        return g;
+    }();
+    return grid;
+}
+
+// Five stops over the scan file's readings, 0 to 4000, for the Table stage.
+const ui::ColourScale& tableScale() {
+    static const ui::ColourScale scale = [] {
+        ui::ColourScale s;
+        s.setStops({{0, 0x0000FF},
+                    {1000, 0x00FFFF},
+                    {2000, 0x00FF00},
+                    {3000, 0xFFFF00},
+                    {4000, 0xFF0000}});
+        return s;
+    }();
+    return scale;
+}
+
+// One stage run once: its seconds, or -1 when it reported a failure. What it
+// needs is prepared before the clock starts.
+double stageOnce(Stage stage) {
     hlc::map::ScanGrid grid;
+    if (stage == Stage::Show) grid = scanGrid();
+    const ui::ColourScale& scale = tableScale();
+    int result = 1;
     const auto start = std::chrono::steady_clock::now();
-    hlc::map::readScanFile(scanFile().path().c_str(), 100, grid, nullptr);
-    return seconds(start);
+    switch (stage) {
+        case Stage::Read:
+            result = hlc::map::readScanFile(scanFile().path().c_str(), 100, grid, nullptr);
+            break;
+        case Stage::Show:
+            result = hlc::map::showScanGrid(&Grpah3DWorking, std::move(grid), scanFile().path());
+            break;
+        case Stage::Repaint:
+            PaintGraphAgain(&Grpah3DWorking);
+            break;
+        case Stage::Table:
+            Graph3D_CustomColorTbl(&Grpah3DWorking, scale);
+            break;
+        case Stage::Cuts:
+            result = GetPointsToPaint(&Grpah3DWorking, 0);
+            break;
+    }
+    const double taken = seconds(start);
+    return result < 0 ? -1 : taken;
+}
+
+// stageOnce for a benchmark: a failed stage ends it with an error, so that a
+// failure never counts as a fast run.
+bool timeStage(benchmark::State& state, Stage stage, double& secondsOut) {
+    secondsOut = stageOnce(stage);
+    if (secondsOut >= 0) return true;
+    state.SkipWithError((std::string("the ") + stageName(stage) + " stage failed").c_str());
+    return false;
+}
+
+// A stage's median, and its share of the whole load and build.
+void reportStage(benchmark::State& state, Stage stage, const std::vector<double>& times,
+                 double build) {
+    const std::string name = stageName(stage);
+    state.counters[name + "_ms"] = median(times) * 1e3;
+    state.counters[name + "_share"] = median(times) / build;
 }
 
 double loadAndBuildOnce(double* cpu = nullptr) {
@@ -126,7 +215,10 @@
 
 void BM_ReadScanFile(benchmark::State& state) {
     if (!ready(state)) return;
-    for (auto _ : state) readOnce();
+    double taken = 0;
+    for (auto _ : state) {
+        if (!timeStage(state, Stage::Read, taken)) return;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ReadScanFile)->Unit(benchmark::kMillisecond);
@@ -139,6 +231,31 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_LoadAndBuildMap)->Unit(benchmark::kMillisecond);
+
+// One drawing stage alone, by its own clock: the grid copied for Show is not
+// counted. A map is shown first, so each stage can be run by itself.
+void BM_MapStage(benchmark::State& state, Stage stage) {
+    if (!ready(state)) return;
+    double taken = 0;
+    if (!timeStage(state, Stage::Show, taken)) return;
+    for (auto _ : state) {
+        if (!timeStage(state, stage, taken)) return;
+        state.SetIterationTime(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK_CAPTURE(BM_MapStage, show, Stage::Show)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, repaint, Stage::Repaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, table, Stage::Table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStage, cuts, Stage::Cuts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // "Add File"'s load: from the file chosen to the map published, the main
 // thread free meanwhile.
@@ -186,7 +303,9 @@
         if (!pandasSeconds(state, kRounds, rows, pandas, pandasCpu)) return;
         std::vector<double> read, build, buildCpu;
         for (int i = 0; i < kRounds; ++i) {
-            read.push_back(readOnce());
+            double taken = 0;
+            if (!timeStage(state, Stage::Read, taken)) return;
+            read.push_back(taken);
             double cpu = 0;
             build.push_back(loadAndBuildOnce(&cpu));
             buildCpu.push_back(cpu);
@@ -196,13 +315,23 @@
             return;
         }
         state.counters["pandas_ms"] = pandas * 1e3;
-        state.counters["read_ms"] = median(read) * 1e3;
+        reportStage(state, Stage::Read, read, median(build));
         state.counters["build_ms"] = median(build) * 1e3;
         state.counters["read_ratio"] = median(read) / pandas;
         state.counters["ratio"] = median(build) / pandas;
         state.counters["pandas_cpu_ms"] = pandasCpu * 1e3;
         state.counters["build_cpu_ms"] = median(buildCpu) * 1e3;
         state.counters["cpu_ratio"] = median(buildCpu) / pandasCpu;
+        // After the rounds above, so that the ratio is measured undisturbed.
+        for (const Stage stage : kDrawStages) {
+            std::vector<double> times;
+            for (int i = 0; i < kRounds; ++i) {
+                double taken = 0;
+                if (!timeStage(state, stage, taken)) return;
+                times.push_back(taken);
+            }
+            reportStage(state, stage, times, median(build));
+        }
     }
 }
 BENCHMARK(BM_LoadAndBuildAgainstPandas)->Iterations(1)->Unit(benchmark::kMillisecond);
